The message pane must show exactly the resolved messages as resolved. Today this goes wrong in two ways. If the pane's text cursor sits in a struck-through line, for example after a click there, messages that arrive later are struck through and greyed too, although nothing has resolved them. And a message whose text contains a line break is not marked when it is resolved, so it still looks open. New messages should always appear in the normal look, and resolving a message with line breaks should mark all of its lines. Otherwise users cannot trust the pane.

The resolved look lives in the pane's document as character formatting, and two places in the form have to agree about it. markResolved finds a run of lines and gives them a struck-out format, while appendMessage hands its text to appendPlainText and does nothing more. Both are too simple, in different ways, and the result is that the look can land on the wrong lines or on none.

The first fault is in appendMessage. appendPlainText does not start from a neutral format: Qt gives the new paragraph the character format at the widget's own text cursor. As long as that cursor carries the plain format, this goes unnoticed. Once the user clicks inside a struck line, the cursor takes that line's format, and the next message is written with it. Qt also preserves the cursor's format across the append, so the messages after that one inherit it as well.

Take a pane whose single line "err 1" has been marked resolved, with the cursor inside it. Appending "ok" today produces a second block that is struck out like the first. With the new code, first is 1 because the document is not empty and has one block, the append makes the count 2, and exactly block 1 is reset to an empty QTextCharFormat. "err 1" stays struck and "ok" looks normal.

The second fault is in markResolved. It takes count from lines.size() and compares each entry with the text of one block. That assumes one message is one block, but appendPlainText splits text at line breaks and a block's text never contains '\n'. An entry with a break in it therefore cannot equal any block, the loop runs down to zero, and nothing is marked.

For example, append "bad note\nat bar 4" to an empty pane and then resolve it. The pane holds two blocks, while count is 1. The search tries first = 1 and then first = 0, compares the whole two-line string with "at bar 4" and with "bad note", and gives up. With the new code the wanted run itself has two blocks, so the search starts at first = 0, both texts match, and both lines are struck.

For the append, the obvious remedy is to call setCurrentCharFormat on the pane beforehand. I decide against it, because when the user has text selected, that call formats the selection, and a selected resolved line would lose its strike. Writing the message entirely through a separate cursor would avoid this, but it would also give up the scrolling that appendPlainText does for the widget. So I keep appendPlainText and then clear the format of the blocks it has just created, through a separate QTextCursor that leaves the user's cursor and selection alone.

For the matching, I could split each entry at '\n' by hand. Qt also breaks at other characters, such as a carriage return, and a private splitting rule would have to follow Qt's rule. It is safer to let Qt do it: I write the entries into a scratch QTextDocument, with insertBlock between them and insertText for each, and compare its blocks with those of the pane. Joining the entries with '\n' first is nearly the same, but an entry ending in '\r' would then merge with the joining break and give one block fewer than the pane has.

Finding the first new block needs care. An empty document still reports one block, and the first message fills that block instead of starting another, so first has to be 0 there and blockCount() otherwise. A message with a break creates several blocks, which is why the reset covers everything from first to the end. Both functions now need to select a number of whole blocks, so that selection moves into a small helper, and the comparison of runs gets another one.

The rest of the contract holds. An empty list still returns early, the search still goes from the newest possible start backwards, and a run with more blocks than the pane still starts below zero and marks nothing. For single-line entries the scratch document has as many blocks as lines has entries, so these match as they do today. The message pane code clears the form, resolves the list it remembers and appends lines one at a time, and none of those calls has to change.

Tests should pin down both faults through the document's formats. One should mark a line, move the pane's cursor into it, append two further messages and check that only the first line is struck out. A variant with the resolved line selected should check that it keeps its strike after an append. Another should append a message with a break between two ordinary ones, resolve it, and check that both of its lines are struck and the neighbours are not.

@@ -3,7 +3,8 @@
  * compile-switch boxes, the piece's text lines, the message pane and the menu. The setters only
  * change what is shown. Step and key changes refit L_Key, because its room depends on L_Step2's
  * text. Box toggles report the whole mask through switchesChanged, except while setSwitches ticks
- * them. A drop is announced only when it holds a single local file.
+ * them. A message may take several lines of the pane; only markResolved gives lines the resolved
+ * look. A drop is announced only when it holds a single local file.
  */
 #include "main_form.h"
 
@@ -20,6 +21,7 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
@@ -87,6 +89,26 @@
     // dialog request, run once for each click.
     QObject::connect(item, &QAction::triggered, action, &QAction::trigger);
     container->addAction(item);
+}
+
+// A cursor of its own that selects count whole blocks, starting with the
+// block numbered first.
+QTextCursor selectBlocks(QTextDocument* document, int first, int count)
+{
+    QTextCursor cursor(document->findBlockByNumber(first));
+    // The selection runs from the start of the first block to the end of the last one.
+    cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor, count - 1);
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Whether the blocks of document from number first on have the same texts as
+// all the blocks of run.
+bool holdsRunAt(const QTextDocument& document, int first, const QTextDocument& run)
+{
+    for (int i = 0; i < run.blockCount(); ++i)
+        if (document.findBlockByNumber(first + i).text() != run.findBlockByNumber(i).text()) return false;
+    return true;
 }
 
 QAction* designedAction(QObject* owner, const char* name, const char* text, const QKeySequence& shortcut)
@@ -278,26 +300,38 @@
 
 void MainForm::setCharsetText(const QString& text) { setFittedText(charset_, text); }
 
-void MainForm::appendMessage(const QString& line) { memo_->appendPlainText(line); }
+void MainForm::appendMessage(const QString& line)
+{
+    QTextDocument* document = memo_->document();
+    // An empty pane still has one block, which the message fills instead of starting a new one.
+    const int first = document->isEmpty() ? 0 : document->blockCount();
+    memo_->appendPlainText(line);
+    // The new text takes the format at the pane's text cursor, which may stand in a resolved line.
+    // It is reset through a separate cursor, so the user's selection keeps its format.
+    selectBlocks(document, first, document->blockCount() - first).setCharFormat(QTextCharFormat());
+}
+
 void MainForm::clearMessages() { memo_->clear(); }
 
 void MainForm::markResolved(const QStringList& lines)
 {
     if (lines.isEmpty()) return;
+    // A line with breaks in it becomes several blocks when it is appended. Writing the lines to a
+    // scratch document splits them by the same rules.
+    QTextDocument run;
+    QTextCursor writer(&run);
+    for (int i = 0; i < int(lines.size()); ++i) {
+        if (i > 0) writer.insertBlock();
+        writer.insertText(lines[i]);
+    }
     QTextDocument* document = memo_->document();
-    const int count = int(lines.size());
-    // Appended lines become blocks, and the search runs back from the last start the run could
-    // have. With 10 blocks and 3 lines it tries 7, 6 and so on, so the newest match wins. When
-    // lines outnumber blocks, first starts below zero and nothing is marked.
+    const int count = run.blockCount();
+    // The search runs back from the last start the run could have. With 10 blocks in the pane and
+    // 3 in the run it tries 7, 6 and so on, so the newest match wins. When the run has more blocks
+    // than the pane, first starts below zero and nothing is marked.
     for (int first = document->blockCount() - count; first >= 0; --first) {
-        bool same = true;
-        for (int i = 0; i < count && same; ++i) same = document->findBlockByNumber(first + i).text() == lines[i];
-        if (!same) continue;
-        QTextCursor cursor(document->findBlockByNumber(first));
-        // The selection runs from the run's first block to the end of its last block, covering
-        // count whole lines.
-        cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor, count - 1);
-        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        if (!holdsRunAt(*document, first, run)) continue;
+        QTextCursor cursor = selectBlocks(document, first, count);
         QTextCharFormat resolved;
         resolved.setFontStrikeOut(true);
         // The greyed look borrows the palette's colour for disabled text.
